The refresh tests prepare a tool's conversation store on disk before they check the rebuilt command, but that preparation can go wrong without saying so. A store folder that cannot be cleared or created, or a store file that is only partly written, goes unreported. A tool without a store of its own gets a Cursor store instead. If the store file cannot be opened, the test carries on regardless. The later command checks then judge the wrong situation. Preparation failures should be reported where they happen, with a clear reason, and should stop the test before the command is checked.

`giveConversation` writes the file that makes a tool look as if it has a conversation in a folder, and the loop over the cases deletes both stores before each case. The command that a refresh builds depends on what is in those stores, so the expected commands only mean something when the store is exactly what the case describes. At present hardly any step of that preparation is checked.

The one check that exists is the `ASSERT_TRUE` on `out.open`. A fatal assertion in a helper returns from that helper only, and the loop calls `giveConversation` as a plain statement. The test is therefore marked as failed but goes on to launch a pane and compare commands without the store. The reader gets the real failure plus a command mismatch that is only its consequence. `mkpath`, `write` and both `removeRecursively` calls return a result that is dropped.

The clearing step matters most to the second case. The comment in the loop says that a conversation left from the first case would still be there for the second, which expects no `--continue`. If `removeRecursively` returns false today, nothing is reported at that point, and the failure would probably appear as an unexpected `--continue` in the second command. That looks like a fault in the refresh code. With a checked result, the message is that the `/.claude` folder cannot be emptied, and the case does not get as far as the command.

The branch on the tool is the other trap. Everything that is not `Harness::Claude` falls into the Cursor branch, so `giveConversation(Harness::Codex, kFolder)` today writes a Cursor `store.db` and returns normally. A later case for Codex would then run without any conversation of its own, and nobody would be told. I want that call to fail with "no conversation store for codex" before any path is computed. Inventing a store layout for the remaining tools would be wrong, because these tests have no basis for one. A precondition at the top also leaves the two existing branches as they are.

For the file itself I check the folder creation, the open, the number of bytes accepted and then a flush. The byte count alone is not enough, because `QFile` buffers. For the Cursor bytes, `"SQLite format 3"`, `write` can return 15 while the data is still in memory, and a full disk would only show when the buffer reaches the file. Today that happens in the destructor, where no result can be read. An explicit `flush` brings it forward to a place where it can be asserted, and `errorString` supplies the reason.

The helper can keep its `void` return type, which fatal assertions need anyway. I considered returning a `bool` and asserting on it in the loop, but that would lose the specific message or force me to carry it separately. `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own answer: the helper reports the exact cause, and the caller stops. The clearing moves into a small fixture helper, `clearConversations`, so that both stores share one check and one message and the loop treats both preparation steps in the same way.

Stopping means that the remaining cases do not run after a failed preparation. I accept that, because all the cases share one home folder, and if it cannot be written or cleared the later cases are no more trustworthy. One edge case needs care: before the first case neither store folder need exist. `removeRecursively` returns true for a folder that is not there, so asserting its result does not break a fresh home. The conditional call to `giveConversation` also gets braces, since a macro that expands to its own branches is safer inside a block.

When the file system behaves, the stores end up with the same paths and the same bytes as before, so the expected commands do not move. A separate test for the failure paths would have to provoke file errors on purpose, which depends on platform and permissions, so I leave it out. The existing loop already exercises the successful path for both Claude and Cursor, with and without a conversation.

@@ -78,8 +78,10 @@
     void giveConversation(Harness harness, const QString& folder)
     {
         // Claude's store is found by a project name derived from the folder, Cursor's by the hex
-        // MD5 of the folder's UTF-8 path. Any harness other than Claude takes the Cursor branch,
-        // so passing Codex or OpenCode would write a Cursor store.
+        // MD5 of the folder's UTF-8 path. No other tool has a store here, so asking for one is a
+        // mistake in the test and fails before anything is written.
+        ASSERT_TRUE(harness == Harness::Claude || harness == Harness::Cursor)
+            << "no conversation store for " << harnessRawValue(harness).toStdString();
         QString file;
         QByteArray bytes;
         if (harness == Harness::Claude) {
@@ -92,16 +94,29 @@
             // that keeps --continue relies on this file being enough to count as a conversation.
             bytes = "SQLite format 3";
         }
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        // A failing ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QString storeFolder = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(storeFolder)) << "cannot create " << storeFolder.toStdString();
         QFile out(file);
-        // A failing ASSERT returns from this helper alone. The calling test is marked as failed
-        // but runs on, so its command check may then fail as well.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QStringList command(const Pane& pane) const
     {
         return pane.terminalController()->pendingCommandArgs().value_or(QStringList{QStringLiteral("<none>")});
+    }
+
+    // Deletes the stores giveConversation() writes to. A store that does not exist counts as
+    // deleted. Like giveConversation(), it has to be called through ASSERT_NO_FATAL_FAILURE.
+    void clearConversations()
+    {
+        for (const char* store : {"/.claude", "/.cursor"}) {
+            const QString folder = home.home() + store;
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+        }
     }
 
     testing::ScopedTestHome home;
@@ -154,10 +169,12 @@
         SCOPED_TRACE(c.name);
         // All cases share one home and one folder. Without this, the conversation written for the
         // first case would still be there for the second, which expects no --continue.
-        QDir(home.home() + "/.claude").removeRecursively();
-        QDir(home.home() + "/.cursor").removeRecursively();
-        if (c.conversation)
-            giveConversation(c.harness, kFolder);
+        // The command checks below mean nothing on a wrong store, so a failed preparation ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(clearConversations());
+        if (c.conversation) {
+            ASSERT_NO_FATAL_FAILURE(giveConversation(c.harness, kFolder));
+        }
         const std::shared_ptr<Pane> pane = launch(c.harness, c.storedArgs, {{"EXTRA", "1"}});
         // Holding the old controller keeps it alive, so the replacement cannot reuse its address
         // and make the pointer comparison below misleading.
